The help window's layout carries totals that somebody added up by hand. In the tool bar, 756, 916, 68 and 106 all depend on the widths of neighbouring controls, and the related bar, the footer and the eight-column comparison grid have similar sums. Widening a single button therefore means finding and correcting several other numbers, and a missed one makes controls overlap. Please restructure the layout by window part so that these totals follow from the individual widths and gaps. Also correct the comment on how the tool bar narrows. Rectangles and widths must stay exactly as they are.

LayoutHelpWindow computes the banner, tool bar, spotlight box, article header, related bar, control columns and footer in one body. The parts barely depend on each other: some need only the raised client width `w`, and others need only ReaderCardWidth or ControlsBoxWidth. The single body hides that, because nearly every local stays in scope for all the parts after it. The larger problem, though, is in the numbers.

The tool bar shows it best. The search width is `w - 756 + give`, and 756 is the sum of everything in the row except the search box. The category combo begins at x 192 and is 184 wide, and a gap of 8 brings the search box to 384. After the search box come 6, 62, 6, 96 and 10, then the check box at 182 and a right margin of 10. Together these make 756, but nothing in the code says so.

The same widths are folded into other literals too. Shortcuts starts 68 after ClearSearch, which is the 62 of that button plus a gap of 6. The check box starts 106 after Shortcuts, which is 96 plus 10. The 916 in the `give` expression is 756 plus 160, the width at which the search box has exactly 160 left. One button width can therefore sit in three or four places.

Suppose a maintainer widens Shortcuts from 96 to 110 by changing only its QRect. At a client width of 820, Shortcuts begins at 522 and now ends at 632, while the check box still begins at 628. The two overlap by 4, with no compiler complaint. Getting it right today also means correcting 106, 756 and 916, and nothing points from the QRect to those three.

With the widths and gaps named once, the same change touches one constant. KToolFixedWidth becomes 770, so at 820 the search box gets 820 - 770 + 60, which is 110. It begins at 324 and ends at 434, ClearSearch begins at 440, and Shortcuts runs from 508 to 618. The check box stays at 628 and is still 182 wide, so the row still fits.

With today's values the results must not move, so I check 820 by hand. The present lines give `give` = 60, a combo of 124, a search box of 124 at x 324, and a check box at 628. In the new form `room` is 820 - 756 = 64, and 160 - 64 = 96 clamps to 60. The combo is again 124, the search box starts at 192 + 124 + 8 = 324 and is 64 + 60 = 124 wide, and the check box again lands on 628.

The comment above `give` is also misleading. It says the combo and the search box give up to 60 between them, but the arithmetic says otherwise. At 880 `give` is 36, so the combo is 148 and the search box is 160, the same as at 916. Only below 856, once the combo has given its full 60, does the search box shrink. At 820 it has lost 36 on top of the combo's 60. I want the comment to state that order, since the named constants now express it.

Two floors in the row never take effect. Since `w` is at least KMinWidth, which is 820, the search box never falls below 124, so the floor of 100 is unreachable. The check box always begins at `w - 192`, so it is always 182 wide and its floor of 160 is unreachable as well. Had the search floor ever applied, it would have narrowed the check box to its own floor and then pushed the row past the right edge without a sign. I prefer a static_assert that the row fits at KMinWidth with at least 100 for the search box, because a future width that breaks this then fails the build.

For positions I place each item from the end of the one before it. QRect::right() is a trap here, because it returns x plus width minus one for historical reasons, and using it would shift the items by one unit each. A small EndX helper that adds x() and width() avoids this, and its comment says why. A general row-layout class would be more than one tool bar with a single stretching item needs.

The footer and the spotlight box have the same pattern on a smaller scale. Status is `w - 136` wide, which is the Close button's x of `w - 112` less a gap of 8 and the left edge of 16. The spotlight header width of `e - 104` is the dismiss button's x of `e - 84` less 20. Deriving both from the neighbouring rectangle gives the same values and keeps the text clear of the button if the button changes. In the related bar, 116 is the start at 92 plus 24 kept free on the right.

ComparisonColumnWidths has one more hand-made sum. The eight weights add up to 1356, and the factor divides by that literal, so adjusting a weight without the total would scale the grid wrongly. Summing the table with std::accumulate removes the second copy. For a scroll box of 2070, `avail` is 2034, the factor is 1.5 and the first column is 270, as before. `avail` is a double, so dividing by an int total still gives a floating-point quotient.

I split the function into one helper per part of the window, in an anonymous namespace, each taking the width it depends on and the layout to fill. LayoutHelpWindow keeps its signature, raises the width once and calls them. I considered only naming the constants inside the present body, but a reader would still have to work out which part depends on which input. I leave proportions and plain minimums such as 0.31 or 240 where they are, because each is a single decision and not a sum.

The edge cases need to survive the move. RelatedCount is still clamped to 0 through 3, and a count of zero now returns before the division, where the present code skips it with `k >= 1`. With three buttons and a card of 700, the width stays 190 and the positions stay 92, 288 and 484. The control columns keep their floors, including the case at `g` = 340 where 130, 115 and 180 exceed `g`; changing that would change results, which is not the aim here.

The tests already call LayoutHelpWindow at 916 and ComparisonColumnWidths at 2748 with a factor of 2, and they should pass unchanged. A useful check for this work would pin the tool bar at 820, 856, 880 and 916, because those widths cover both stages of the narrowing. It should also assert that each item ends before the next begins and that the check box ends 10 before the client width. No caller has to change, since the function names, parameters and returned structures are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns widths, text lengths and topic texts into rectangles, heights and strings for a help
  * window, keeping no state between calls. LayoutHelpWindow raises the client width to its minimum
- * first and derives the banner, tool bar and footer from that, so a shift in one tool bar item
- * moves those to its right. LayoutArticleHeight estimates a height from text lengths and the width
+ * first and derives the banner, tool bar and footer from that, one function to a part. Each tool
+ * bar item is placed from the end of the one before it, so a shift in one moves those to its right.
+ * LayoutArticleHeight estimates a height from text lengths and the width
  * ArticleLabelWidth gives, without measuring a font. The rich text builders escape the outside
  * texts first and then colour them through Font.
  */
@@ -12,60 +13,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace Model::HelpWindow {
 
 using Model::Numbers::ClampLo;
 using Model::Numbers::RoundHalfEvenInt;
 
+namespace {
+
+// The margin of the banner and the footer at the window's edges.
+constexpr int KEdge = 16;
+
+// The tool bar, left to right: category combo, search box, clear, shortcuts, check box.
+constexpr int KCategoryX = 192;
+constexpr int KCategoryWidth = 184;
+constexpr int KCategoryMaxGive = 60;
+constexpr int KCategoryGap = 8;
+constexpr int KSearchFullWidth = 160;
+constexpr int KSearchMinWidth = 100;
+constexpr int KToolGap = 6;
+constexpr int KClearWidth = 62;
+constexpr int KShortcutsWidth = 96;
+constexpr int KTrackGap = 10; // before the check box and after it
+constexpr int KTrackWidth = 182;
+// Everything in the row but the search box, which takes the rest.
+constexpr int KToolFixedWidth = KCategoryX + KCategoryWidth + KCategoryGap + KToolGap + KClearWidth
+    + KToolGap + KShortcutsWidth + KTrackGap + KTrackWidth + KTrackGap;
+static_assert(KMinWidth - KToolFixedWidth + KCategoryMaxGive >= KSearchMinWidth,
+              "the tool bar does not fit the minimum width");
+
+// The related bar: where its buttons begin, the room kept free on the right, and the gap.
+constexpr int KRelatedX = 92;
+constexpr int KRelatedRight = 24;
+constexpr int KRelatedGap = 6;
+
+// The first x after a rectangle; QRect::right() is one less.
+int EndX(const QRect& ARect)
+{
+    return ARect.x() + ARect.width();
+}
+
+void LayoutBanner(int AWidth, THelpWindowLayout& ALayout)
+{
+    const int pill = ClampLo(RoundHalfEvenInt(AWidth * 0.31), 240, 360);
+    ALayout.ContextPill = QRect(AWidth - KEdge - pill, 14, pill, 30);
+    ALayout.TitleWidth = std::max(240, ALayout.ContextPill.x() - 28);
+}
+
+// AWidth is at least KMinWidth, so the search box keeps its minimum without a floor here.
+void LayoutToolBar(int AWidth, THelpWindowLayout& ALayout)
+{
+    // Below 916 the combo gives way first and the search box holds its 160; below 856 the combo
+    // has given its 60 and the search box shrinks. At 820 the combo is 124, the search box 124
+    // at x 324, and the check box starts at 628.
+    const int room = AWidth - KToolFixedWidth;
+    const int give = std::clamp(KSearchFullWidth - room, 0, KCategoryMaxGive);
+    ALayout.CategoryWidth = KCategoryWidth - give;
+    const int searchX = KCategoryX + ALayout.CategoryWidth + KCategoryGap;
+    ALayout.Search = QRect(searchX, 8, room + give, 30);
+    ALayout.ClearSearch = QRect(EndX(ALayout.Search) + KToolGap, 8, KClearWidth, 30);
+    ALayout.Shortcuts = QRect(EndX(ALayout.ClearSearch) + KToolGap, 8, KShortcutsWidth, 30);
+    ALayout.TrackActive = QRect(EndX(ALayout.Shortcuts) + KTrackGap, 11, KTrackWidth, 24);
+}
+
+// The spotlight box and the article header.
+void LayoutReaderCard(int ACardWidth, THelpWindowLayout& ALayout)
+{
+    const int e = std::max(300, ACardWidth - 20);
+    ALayout.DismissSpotlight = QRect(e - 84, 6, 74, 24);
+    ALayout.SpotlightHeaderWidth = std::max(180, ALayout.DismissSpotlight.x() - 20);
+    ALayout.SpotlightBody = QRect(12, 30, e - 24, 34);
+
+    ALayout.ArticleTitleWidth = std::max(280, ACardWidth - 28);
+}
+
+void LayoutRelatedBar(int ACardWidth, int ACount, THelpWindowLayout& ALayout)
+{
+    const int k = std::clamp(ACount, 0, 3);
+    if (k == 0)
+        return;
+    // With three buttons and a card of 700, (584 - 12) / 3 gives 190 each, at x 92, 288 and 484.
+    const int room = std::max(240, ACardWidth - KRelatedX - KRelatedRight);
+    const int bw = std::min(240, (room - (k - 1) * KRelatedGap) / k);
+    for (int i = 0; i < k; ++i)
+        ALayout.RelatedButtons.push_back(QRect(KRelatedX + i * (bw + KRelatedGap), 4, bw, 26));
+}
+
+void LayoutControlColumns(int ABoxWidth, THelpWindowLayout& ALayout)
+{
+    const int g = std::max(340, ABoxWidth - 28);
+    auto& columns = ALayout.ControlColumns;
+    columns[0] = ClampLo(RoundHalfEvenInt(g * 0.25), 130, 210);
+    columns[1] = ClampLo(RoundHalfEvenInt(g * 0.21), 115, 175);
+    // The last column takes what the first two leave, so the three add up to g until the floor of
+    // 180 applies. At g = 340 they are 130, 115 and 180, which is wider than g.
+    columns[2] = std::max(180, g - columns[0] - columns[1]);
+}
+
+void LayoutFooter(int AWidth, THelpWindowLayout& ALayout)
+{
+    const int closeWidth = 96;
+    ALayout.Close = QRect(AWidth - KEdge - closeWidth, 7, closeWidth, 32);
+    // The status text ends 8 before the button.
+    ALayout.Status = QRect(KEdge, 12, std::max(240, ALayout.Close.x() - 8 - KEdge), 22);
+}
+
+} // namespace
+
 THelpWindowLayout LayoutHelpWindow(const THelpWindowInput& AInput)
 {
     THelpWindowLayout L;
     const int w = std::max(KMinWidth, AInput.ClientWidth);
-    const int pill = ClampLo(RoundHalfEvenInt(w * 0.31), 240, 360);
-    L.ContextPill = QRect(w - 16 - pill, 14, pill, 30);
-    L.TitleWidth = std::max(240, L.ContextPill.x() - 28);
-
-    // Below 916 the full-width row runs past the right edge: the category combo and
-    // the search box give up to 60 between them, so "Track Active Screen" fits.
-    const int give = std::clamp(916 - w, 0, 60);
-    // What the combo gives up moves the rest of the row left, while the check box still begins at
-    // w - 192 and is 182 wide. At w = 820 give is 60: the combo is 124, the search box 124 at x
-    // 324, and the check box starts at 628.
-    L.CategoryWidth = 184 - give;
-    const int searchX = 384 - give;
-    const int s = std::max(100, w - 756 + give);
-    L.Search = QRect(searchX, 8, s, 30);
-    L.ClearSearch = QRect(searchX + s + 6, 8, 62, 30);
-    L.Shortcuts = QRect(L.ClearSearch.x() + 68, 8, 96, 30);
-    const int checkX = L.Shortcuts.x() + 106;
-    L.TrackActive = QRect(checkX, 11, std::max(160, w - checkX - 10), 24);
-
-    const int e = std::max(300, AInput.ReaderCardWidth - 20);
-    L.DismissSpotlight = QRect(e - 84, 6, 74, 24);
-    L.SpotlightHeaderWidth = std::max(180, e - 104);
-    L.SpotlightBody = QRect(12, 30, e - 24, 34);
-
-    L.ArticleTitleWidth = std::max(280, AInput.ReaderCardWidth - 28);
-
-    const int k = std::clamp(AInput.RelatedCount, 0, 3);
-    if (k >= 1) {
-        // The k >= 1 test keeps this division from a zero. With three buttons and a card of 700,
-        // (584 - 12) / 3 gives 190 each, at x 92, 288 and 484.
-        const int bw = std::min(240, (std::max(240, AInput.ReaderCardWidth - 116) - (k - 1) * 6) / k);
-        for (int i = 0; i < k; ++i)
-            L.RelatedButtons.push_back(QRect(92 + i * (bw + 6), 4, bw, 26));
-    }
-
-    const int g = std::max(340, AInput.ControlsBoxWidth - 28);
-    L.ControlColumns[0] = ClampLo(RoundHalfEvenInt(g * 0.25), 130, 210);
-    L.ControlColumns[1] = ClampLo(RoundHalfEvenInt(g * 0.21), 115, 175);
-    // The last column takes what the first two leave, so the three add up to g until the floor of
-    // 180 applies. At g = 340 they are 130, 115 and 180, which is wider than g.
-    L.ControlColumns[2] = std::max(180, g - L.ControlColumns[0] - L.ControlColumns[1]);
-
-    L.Close = QRect(w - 112, 7, 96, 32);
-    L.Status = QRect(16, 12, std::max(240, w - 136), 22);
+    LayoutBanner(w, L);
+    LayoutToolBar(w, L);
+    LayoutReaderCard(AInput.ReaderCardWidth, L);
+    LayoutRelatedBar(AInput.ReaderCardWidth, AInput.RelatedCount, L);
+    LayoutControlColumns(AInput.ControlsBoxWidth, L);
+    LayoutFooter(w, L);
     return L;
 }
 
@@ -99,9 +165,10 @@
     const double avail = std::max(640, AScrollBoxWidth - 36);
     if (AColumnCount == 8) {
         static const int weights[8] = {180, 128, 136, 130, 148, 148, 236, 250};
-        // The weights add up to 1356, so they are the widths themselves until more room is there.
+        // The weights are the widths themselves until there is more room than their total, 1356.
         // A scroll box of 2070 leaves 2034, a factor of 1.5, and the first column becomes 270.
-        const double factor = std::max(1.0, avail / 1356.0);
+        const int total = std::accumulate(std::begin(weights), std::end(weights), 0);
+        const double factor = std::max(1.0, avail / total);
         for (const int wgt : weights)
             r.push_back(RoundHalfEvenInt(wgt * factor));
         return r;
